DecimalTenths spells out the same optional-sign parsing twice, once for the number and once for its exponent, so a correction to one could easily miss the other. Have the sign rule stated once and used for both, with the same results for any text.

DecimalTenths reads an optional plus or minus in two places: at the start of the trimmed text, and right after the exponent mark. Both blocks make the same bounds check against n, compare t[i] with the same two characters, set a flag if the character is a minus, and advance i. Only the flag differs, negative in one and expNegative in the other. The rule is small, but it moves the parse position, so a slip in one copy would shift everything read after it.

I put the rule in a local lambda, skipSign, which captures t, i and n by reference and returns whether it stepped over a minus. A function in the namespace would need the text and a mutable position passed in, which is more machinery than two calls inside one function deserve. With the lambda, both flags can also become const, since each gets its final value from the call. The meaning of a sign stays with the caller: the lambda only reports the minus, and the existing line still negates exponent when expNegative is true.

The edge cases are about the position. For "-1.5", the present code sets negative to true and moves i from 0 to 1, and skipSign does the same. For "1e+", i is 2 after the exponent mark; the plus moves it to 3, which equals n, so the check that follows returns nullopt both before and after the change. For "1e", i already equals n, so skipSign must return false without reading t[i] or moving. Empty text takes that same early return at position 0. At most one sign is consumed per call, so a second sign in "+-5" is still left for the digit loop.

No result changes, so callers such as CheckMoney need nothing new. Tests should pin down a signed number, an exponent with each sign and with none, and the two incomplete forms "1e" and "1e+".

@@ -62,11 +62,15 @@
     const QString t = input.trimmed();
     int i = 0;
     const int n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
+    // Steps over one optional sign at i and tells whether it was a minus.
+    const auto skipSign = [&] {
+        if (i >= n || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+            return false;
+        const bool minus = t[i] == QLatin1Char('-');
         ++i;
-    }
+        return minus;
+    };
+    const bool negative = skipSign();
     QString digits;
     int fractionDigits = 0;
     bool point = false;
@@ -87,11 +91,7 @@
     int exponent = 0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            expNegative = t[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegative = skipSign();
         // An exponent mark with nothing after it, as in "1e" or "1e+", is not a number.
         if (i >= n)
             return std::nullopt;
